When a query with persistent fields is opened and several of those fields match no column of the result, the error names only the first of them. Someone who has renamed a few columns in a statement must fix one name, reopen, and then meet the next. Please have that one error name the missing fields together, in field order, with a name repeated in any letter case given once. If more than ten names are missing, give the first ten and a count of the rest. When only one name is missing, the message should read exactly as it does today.

The binding loop walks the persistent fields and looks for a column whose name matches each data field under `SameText`. If `Found` is still -1 after the search, it calls `DatabaseError` at once with the text `Field 'X' not found`. That function never returns, so the fields after X are not looked at. The message is correct but partial, and it gives no sign that other fields may have the same problem.

Take persistent fields EmpNo, Dept and Site over a result whose only column is EmpNo. Today the open fails with `Field 'Dept' not found`. Once Dept is corrected, the next open fails with `Field 'Site' not found`. The loop already has everything it needs to report both names the first time, so I want the same failure to read `Fields 'Dept', 'Site' not found`.

My approach is to let the loop finish and collect the absent names in a local vector, `Missing`, then raise once after the loop if the vector is not empty. The alternative is a second scan that runs only after the first failure, but it would have to repeat the column search. Collecting in the existing loop keeps a single definition of what counts as a match. On a successful open the only extra cost is an empty vector and one test.

Continuing past an absent field must not store -1 in `FColumnOf`, because those entries are meant to be column indexes. An absent field therefore skips the two lines that set `FSlot` and append to `FColumnOf`. Fields that do match later in the loop still receive slots, although the open is about to fail. That is harmless for the next attempt: `FBoundLayout` has already been reset and is set again only at the end of the function, so the next open binds from scratch. The comment that says so still holds, and I keep it beside the place where the error is now raised. The raise also comes before `FBoundNames` is filled, so that list stays empty after a failure, just as it does now.

Two persistent fields may name the same column, and the comment above the loop says that both then point at it. If that column is absent, listing its name twice would only confuse the reader. I compare each new name with those already collected, using `SameText` because the column search ignores case in the same way. With fields Dept and DEPT both absent, there is one entry, Dept, so the result is the singular message with the spelling of the first field.

The wording for a single name has to stay exactly as it is, since people and probably some checks already know it. `MissingFieldsMessage` therefore handles one name separately and uses the plural form only for two or more. The exception is still raised through `DatabaseError`, so a handler that catches `EDatabaseError` around `Open` needs no change. What a caller can notice is a different text when at least two distinct names are absent.

A query pointed at an entirely wrong statement could miss dozens of fields, and the message is text that a person reads. I limit the list to ten names and count the remainder. With F1 to F12 all absent, today's text is `Field 'F1' not found`. The new text lists 'F1' to 'F10' separated by commas and ends with `and 2 more not found`. With exactly ten absent names, all ten are listed and no count follows.

Tests should pin down the exact text for one absent name and for two, including their order when a matching field stands between them. They should also cover two fields that differ only in case, and both sides of the limit, with ten names and with eleven. A last test should let an open fail, correct the field names or the statement, and open again, checking that each field then reads its own column. That would confirm that nothing from the unfinished binding carries over into the next one.

@@ -41,6 +41,24 @@
     TDataSetState FSaved;
     int& FDepth;
 };
+
+// How many missing fields one message names before it only counts the rest.
+constexpr std::size_t MaxMissingListed = 10;
+
+// The error text for persistent fields that match no column. A single name keeps the singular
+// wording. For example, Dept and Site give "Fields 'Dept', 'Site' not found".
+AnsiString MissingFieldsMessage(const std::vector<AnsiString>& Names) {
+    if (Names.size() == 1) return "Field '" + Names.front() + "' not found";
+    const std::size_t Listed = std::min(Names.size(), MaxMissingListed);
+    AnsiString Text = "Fields ";
+    for (std::size_t I = 0; I < Listed; ++I) {
+        if (I > 0) Text += ", ";
+        Text += "'" + Names[I] + "'";
+    }
+    if (Listed < Names.size())
+        Text += " and " + std::to_string(Names.size() - Listed) + " more";
+    return Text + " not found";
+}
 
 } // namespace
 
@@ -217,6 +235,8 @@
     FColumnOf.clear();
     FBoundNames.clear();
     FCalcFieldCount = 0;
+    // Names that match no column are gathered here, so that one error can report them together.
+    std::vector<AnsiString> Missing;
     // Rebinding gives calculated fields consecutive calculated slots. Each data field gets the
     // next FColumnOf entry, holding the index of the column whose name matches without regard to
     // case. Two fields naming one column both point at it.
@@ -228,11 +248,20 @@
         int Found = -1;
         for (std::size_t I = 0; I < Columns.size() && Found < 0; ++I)
             if (SameText(Columns[I].Name, Field->FieldName())) Found = static_cast<int>(I);
-        // FBoundLayout is already reset at this point, so the next Open rebinds from scratch.
-        if (Found < 0) DatabaseError("Field '" + Field->FieldName() + "' not found");
+        if (Found < 0) {
+            // Two fields may name the same absent column. It is reported once.
+            const bool Listed =
+                std::any_of(Missing.begin(), Missing.end(), [&](const AnsiString& Name) {
+                    return SameText(Name, Field->FieldName());
+                });
+            if (!Listed) Missing.push_back(Field->FieldName());
+            continue;
+        }
         Field->FSlot = static_cast<int>(FColumnOf.size());
         FColumnOf.push_back(Found);
     }
+    // FBoundLayout is already reset at this point, so the next Open rebinds from scratch.
+    if (!Missing.empty()) DatabaseError(MissingFieldsMessage(Missing));
     for (TField* Field : FFields.FList)
         FBoundNames.push_back(Field->FieldName());
     FBoundLayout = Layout;
